DigestFile works through an exam file in 64-byte steps. Each step is a separate stream read, and each block then goes through a loop that decides its round again on each of 64 steps. Files of nearly 2^28 bytes are accepted, so a large exam means millions of tiny reads before the import can go on. Please make digesting large files cheaper per byte. Stored identities depend on the digests, so every file size must keep its present result, including the known departures from plain MD5, and unreadable files must still give false.

The cost sits in two places that both scale with file size. DigestFile calls in.read once per 64-byte record, and Transform runs one loop of 64 steps that works out the round and walks an if chain on every step. Neither is wrong, but both repeat work for every 64 bytes. The Keratron, Oculus and TopCon imports all call DigestFile, so each of them pays this cost.

The read size is tied to the block size because the compression has only one possible input. Transform takes no argument and assembles its sixteen words from m_buffer, so DigestFile has to bring every record into m_buffer before it can be processed. Larger reads therefore need a compression routine that can work on a block wherever it lies.

I put that routine in the anonymous namespace as Compress, taking the four state words by reference and a pointer to 64 bytes. Transform becomes a single call to Compress with m_state and m_buffer.data(). The member has to stay, because the header declares it and MD5Update uses it whenever the buffer fills. Giving Transform a parameter would be the more obvious move, but it would change the class declaration, and a free function does the job without touching the header.

A simpler alternative is to read a large chunk and copy each 64-byte piece into m_buffer before calling Transform. That removes the small reads, but it adds a copy of every block that serves no purpose. Another is to pass each chunk to MD5Update, which already accepts any length. That routine would also transform a full last block, and the file digest must leave that block out, so the caller would still need the special case. Compressing directly from the chunk avoids both problems.

Inside Compress I also replace the if chain with four consecutive loops, one per round. The mixing expression and the word index are then fixed for each loop, and the register rotation that the rounds share lives in one local lambda. The compiler may already do something similar with the present loop, so I make no claim about how much this part gains. It is at least shorter, and it shows the four rounds separately.

The order of evaluation in that lambda needs care. The mixing value depends on b, c and d as they stand before the step. It is passed by value, so it is computed before the lambda body changes any register. The present loop likewise computes f before it assigns a, d, c and b. The shift index step / 16 * 4 + step % 4 equals the present round * 4 + step % 4, so step 21 still picks Shift[5].

The delicate part is the last record. The present loop transforms a record only if position is still below length after reading it, so the record that reaches the end stays in m_buffer untransformed. When the size is a non-zero multiple of 64, that record is a full block and never enters the digest. The header documents this as something stored identities depend on, so I have to reproduce it exactly and not tidy it away.

I make that rule explicit by computing where the last record starts: (length - 1) / 64 * 64 for a non-empty file, and 0 for an empty one. Everything before that offset is whole blocks and can be read in chunks. What follows is between 1 and 64 bytes for a non-empty file, and it goes into m_buffer without being compressed. The loop then needs no test for whether a block is the final one.

A file of 200 bytes shows the ordinary case. Today the loop makes four reads, of 64, 64, 64 and 8 bytes, transforms the first three records and brings m_count to 192. With the new code lastRecord is 192, so one read brings in 192 bytes, Compress runs three times and m_count becomes 192 in one addition. A second read puts the remaining 8 bytes at the start of m_buffer. In both versions the statement after the loop adds 200 % 64, which is 8, and padding continues from the same position.

A file of 128 bytes shows the departure. Today the first record is transformed and counted, while the second reaches the end and is neither, so m_count stays at 64. With the new code lastRecord is 64: the first 64 bytes are read and compressed, the second 64 go into m_buffer, and length % 64 adds nothing. The count is again 64, with the same state words and the same full record waiting to be overwritten by padding.

The saving appears with size. A file of 1048576 bytes takes 16384 read calls today. With a chunk of 65536 bytes it takes 16 chunk reads, the last of them 65472 bytes long, plus one read for the final record. I choose 64 KiB because it makes the call count negligible while staying small in memory. The vector is sized to the smaller of the chunk and lastRecord, so a short file does not allocate the full amount.

The chunk size must be a multiple of 64, otherwise the inner loop would run past the bytes just read. A static_assert next to the constant guards that. The final, shorter chunk is safe as well, since lastRecord is itself a multiple of 64. For an empty file the vector is empty, the loop does not run, and the closing read asks for zero bytes, which succeeds on a good stream. The state then goes to padding exactly as initialised, as it does today.

Failure handling keeps its form. If a chunk or the final record cannot be read in full, for instance because the file shrinks after its size is taken, DigestFile returns false before it assigns hexDigest. The state words may then cover a different number of blocks than today, since a failing chunk is discarded whole. That matters only to someone who calls GetValues after a failed digest, and such a value is already meaningless. The next DigestFile call starts with MD5Init in any case.

Tests should pin the digests by size against values from the present code. The existing cases already digest files of chosen sizes. I would make sure that 0, 55, 56, 57, 64, 128 and 200 bytes are among them, and add sizes around the chunk boundary. 65536 bytes leaves a full last record inside the first chunk's range, 65537 gives exactly one full chunk and one trailing byte, 65600 gives a full chunk followed by a full skipped record, and 65601 needs a second chunk of a single block. The comments that describe reading straight into the block buffer, and the one that ties the constants to Transform, have to follow the new structure.

@@ -1,20 +1,27 @@
 /*
- * Computes the digest that names stored exam files. DigestFile reads the file straight into the
- * 64-byte block buffer, counting bytes in m_count and transforming every block except the one that
- * reaches the end. MD5Final then pads through MD5Update, which transforms whenever the buffer
+ * Computes the digest that names stored exam files. DigestFile reads the file in chunks, counting
+ * bytes in m_count and compressing every 64-byte block except the one that reaches the end. That one
+ * is left in m_buffer. MD5Final then pads through MD5Update, which transforms whenever the buffer
  * fills, and GetValues formats the four state words. State and count are members, so MD5Init has
  * to run first for each file. ExamDigest hands out one shared static object, so every caller works
  * on that same state.
  */
 #include "import/formats/MD5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// One additive constant per step of Transform, indexed by the step number 0..63.
+// Bytes DigestFile asks for in one read. Chunks are compressed block by block where they lie, so
+// the size has to be a whole number of 64-byte blocks.
+constexpr std::streamoff ChunkSize = 64 * 1024;
+static_assert(ChunkSize % 64 == 0, "a chunk must hold whole blocks");
+
+// One additive constant per step of Compress, indexed by the step number 0..63.
 constexpr std::array<uint32_t, 64> K = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -36,6 +43,41 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Takes the 64 bytes at block into the four state words. Counting them is left to the caller.
+void Compress(std::array<uint32_t, 4>& state, const uint8_t* block)
+{
+    std::array<uint32_t, 16> x{};
+    // Words are assembled lowest byte first: bytes 01 02 03 04 make 0x04030201.
+    for (std::size_t i = 0; i < 16; ++i)
+        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
+               uint32_t(block[4 * i + 3]) << 24;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    // The registers rotate one place per step, with the new value entering at b.
+    const auto advance = [&](std::size_t step, uint32_t f, std::size_t word) {
+        const uint32_t next = b + RotateLeft(a + f + K[step] + x[word], Shift[step / 16 * 4 + step % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    };
+    // Each round has its own mixing function and order of message words; in round 1, step 17 takes
+    // word (5 x 17 + 1) % 16 = 6.
+    std::size_t step = 0;
+    for (; step < 16; ++step)
+        advance(step, (b & c) | (~b & d), step);
+    for (; step < 32; ++step)
+        advance(step, (d & b) | (~d & c), (5 * step + 1) % 16);
+    for (; step < 48; ++step)
+        advance(step, b ^ c ^ d, (3 * step + 5) % 16);
+    for (; step < 64; ++step)
+        advance(step, c ^ (b | ~d), (7 * step) % 16);
+    // The block's result is added to the state carried over from earlier blocks.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
 } // namespace
 
 void MD5::MD5Init()
@@ -46,43 +88,7 @@
 
 void MD5::Transform()
 {
-    std::array<uint32_t, 16> x{};
-    // Words are assembled lowest byte first: bytes 01 02 03 04 make 0x04030201.
-    for (std::size_t i = 0; i < 16; ++i)
-        x[i] = uint32_t(m_buffer[4 * i]) | uint32_t(m_buffer[4 * i + 1]) << 8 | uint32_t(m_buffer[4 * i + 2]) << 16 |
-               uint32_t(m_buffer[4 * i + 3]) << 24;
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (std::size_t step = 0; step < 64; ++step) {
-        uint32_t f = 0;
-        std::size_t word = 0;
-        // The round picks the mixing function and the message word; in round 1, step 17 takes word
-        // (5 x 17 + 1) % 16 = 6.
-        const std::size_t round = step / 16;
-        if (round == 0) {
-            f = (b & c) | (~b & d);
-            word = step;
-        } else if (round == 1) {
-            f = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
-        } else if (round == 2) {
-            f = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            word = (7 * step) % 16;
-        }
-        const uint32_t next = b + RotateLeft(a + f + K[step] + x[word], Shift[round * 4 + step % 4]);
-        // The registers rotate one place per step, with the new value entering at b.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // The block's result is added to the state carried over from earlier blocks.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    Compress(m_state, m_buffer.data());
 }
 
 bool MD5::MD5Update(const uint8_t* data, std::size_t length)
@@ -149,21 +155,24 @@
         return false;
     in.seekg(0);
     MD5Init();
-    // Records are read straight into the block buffer; the one that reaches the end of the
-    // file is left there untransformed, so padding overwrites a full last record.
+    // The last record is the 1 to 64 bytes that reach the end of the file, so only whole blocks lie
+    // ahead of it: in 200 bytes it starts at 192, in 128 bytes at 64.
+    const std::streamoff lastRecord = length > 0 ? (length - 1) / 64 * 64 : 0;
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min(ChunkSize, lastRecord)));
     std::streamoff position = 0;
-    while (position < length) {
-        const std::streamoff take = std::min<std::streamoff>(64, length - position);
-        if (!in.read(reinterpret_cast<char*>(m_buffer.data()), take))
+    while (position < lastRecord) {
+        const std::streamoff take = std::min(ChunkSize, lastRecord - position);
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), take))
             return false;
+        for (std::streamoff offset = 0; offset < take; offset += 64)
+            Compress(m_state, chunk.data() + offset);
+        // The chunk bypasses MD5Update, so its bytes are counted here.
+        m_count += static_cast<int32_t>(take);
         position += take;
-        if (position < length) {
-            // read writes into m_buffer directly, bypassing MD5Update, so each full block not at
-            // the end is counted and transformed here.
-            m_count += 64;
-            Transform();
-        }
     }
+    // The last record is left in the block buffer untransformed, so padding overwrites a full one.
+    if (!in.read(reinterpret_cast<char*>(m_buffer.data()), length - lastRecord))
+        return false;
     // Brings m_count up to the file size for a partial last record. For 200 bytes, the loop counts
     // 3 x 64 = 192 and this line adds 8. Those 8 bytes sit at buffer positions 0..7, where
     // MD5Final's padding continues.
